The titles and extensions of our dialog kinds are constants, yet a mistake in one of them compiles cleanly and only shows as a failed check when that dialog is opened. The wav, project and preset extensions are also spelled separately in the filters and in the default file names, so the two can drift apart. A blank kind title, a malformed or missing extension, or a preset default name with the wrong extension should stop the build. Titles, extension order, default names and errors must stay exactly as they are for existing callers.

The data behind each dialog kind is fixed when the program is built, but at present it only becomes real at run time. dialog_kind_spec switches over the kind and fills a DialogKindSpec with a title, a vector of extensions and a save flag. The audio list comes from audio_extensions, a function-local static vector that is filled on first use. The compiler therefore never gets to judge any of these values.

The cost shows when someone mistypes a constant. Suppose the SaveProject case returned "vt project" with a space in it. Today that compiles, and dialog_kind_spec hands it out without complaint. Only when the extension is normalised does the inner space make it invalid, and validated_dialog_request then fails its check with "validated product extensions: InvalidExtension". That happens at the moment a user opens that one dialog, which is a late place to learn about a typo in a constant.

The second weakness is repetition. The export filter says "wav" and export_default_name ends its result with a literal " - Veltrane.wav". The project filters say "vtproject" and project_default_name appends a literal ".vtproject". The preset default name is a constexpr string in the header, "Veltrane.veltrane", while the preset filter spells "veltrane" on its own. Nothing ties these pairs together, so one can be renamed and the other forgotten, and a save dialog would then offer a name that its own filter does not match.

Both problems have the same cure: the constants have to be real compile-time constants, with one definition for each shared extension. I introduce kWavExtension, kProjectExtension and kPresetExtension and build the per-kind arrays from them. The audio list becomes a constexpr array in the same order as before, from "wav" to "m4a", because dialog_kind_spec returns that order to its callers.

DialogKindSpec itself cannot carry these constants, since it holds a std::vector and a constexpr variable of such a type cannot keep allocated storage. Its declaration also has to stay as it is for the callers. So I add a small file-local struct, KindConstants, with the same three parts but a std::span over the static arrays. dialog_kind_spec then copies the span into a vector, so callers still get the type they get now. The defaulted comparison operators in the header already require C++20, so std::span asks for no newer language version.

I considered replacing the switch with a table indexed by the enum value. A table would be shorter, but it depends on the rows staying in enum order, and it gives up the warning that compilers commonly offer when a switch without a default misses an enumerator. Keeping the switch, moved into the constexpr function kind_constants, preserves that help and keeps the mapping readable.

The unknown-kind path needs some care. At present the switch is followed by a call to check_failed. That call is probably not usable in constant evaluation, and some compilers reject a constexpr function that has such a call after its switch. I therefore let kind_constants return an empty KindConstants for an unknown value and move the check_failed call into dialog_kind_spec, where an empty title triggers it. An out-of-range kind still fails with "a known dialog kind"; only the line number passed with it differs.

The validity rule for an extension already exists inside normalize_extension: not empty, and every character accepted by is_extension_character. I lift it into is_normalized_extension and make both functions constexpr, so the run-time path and the compile-time check share one rule instead of two copies. Using normalize_extension itself at compile time is not an option, because it relies on trim_white_space and to_ascii_lower_case, which are ordinary functions.

This makes the compile-time check stricter than the run-time one, and I want that. A constant written as ".WAV" is accepted today, because it is normalised to "wav" before the test. Under the new check it stops the build, since neither "." nor an upper-case letter passes is_extension_character. The constants are meant to be in their final form, because the default names now use them directly. None of the present values is affected. Text passed to normalize_extension by any other route is still trimmed, stripped of leading dots and lowered first, so " .WAV " still gives "wav".

For each kind, is_valid_kind also requires a title that is not empty and neither starts nor ends with a space, and at least one extension. A kind that saves must have exactly one extension, because its default name carries just one. The assertion walks the values from 0 to SavePreset, which is the last enumerator and directly follows the other eight without a gap. A kind added after SavePreset would need that bound moved, so I say so in a comment beside the loop.

The default names come from a small helper, with_extension, which appends a dot and the shared constant. For the source "take.wav" the present line builds "take" plus " - Veltrane.wav", and the new one builds "take - Veltrane" and then adds ".wav", which is the same text. For a project stem of "take.final" both give "take.final.vtproject". The preset default name lives in the header, which I leave alone, so I assert instead that it ends in a dot followed by kPresetExtension, with at least one character before the dot.

The run-time check in validated_dialog_request has to stay. The file dialog code and the gallery page translate the kind's title before they pass it in, so a blank translation is still possible and is not something this file can rule out while compiling. Callers may also pass extensions of their own. I add a comment there saying which errors remain possible for a product kind, so that nobody later takes the check for redundant.

No caller should notice a difference in results. The returned string_views still point at string literals, so their lifetime does not change. The vector was built anew on every call before and still is. The static vector and its first-use initialisation go away, which is a small simplification and not the reason for doing this.

A static assertion is its own test for the constants, but the mapping deserves ordinary tests too. They should pin the title, the exact extension order and the save flag for all nine kinds, the export and project default names for a source such as "take.final.wav", and the failed check for a kind outside the enum. For normalize_extension, " .WAV " giving "wav" and both "" and "tar.gz" being refused would guard the shared rule. An invalid constant cannot be covered by a normal test, because a program that contains one no longer builds.

@@ -3,12 +3,15 @@
  * A kind is looked up for its title, extensions and direction; the title and extensions then pass
  * through build_dialog_request, which normalises each extension and returns the first error it
  * meets. validated_dialog_request wraps this for constant input and turns an error into a failed
- * check.
+ * check. The constants behind the kinds are checked while compiling, so a bad title or extension
+ * there stops the build instead of failing when the dialog opens.
  */
 #include "app/shell/picker/dialog_request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "base/unicode_text.h"
 
@@ -17,39 +20,100 @@
 
 constexpr std::string_view kDefaultStem = "Veltrane";
 
-// Built once on first use; the views point at string literals, so they stay valid for the whole
-// run.
-const std::vector<std::string_view>& audio_extensions() {
-    static const std::vector<std::string_view> extensions{"wav", "aif", "aiff", "flac", "mp3", "ogg", "m4a"};
-    return extensions;
-}
+// The extensions that the filters and the default names share, each in the form that
+// normalize_extension returns: lower case and without a ".".
+constexpr std::string_view kWavExtension = "wav";
+constexpr std::string_view kProjectExtension = "vtproject";
+constexpr std::string_view kPresetExtension = "veltrane";
+
+constexpr std::string_view kExportExtensions[] = {kWavExtension};
+constexpr std::string_view kProjectExtensions[] = {kProjectExtension};
+constexpr std::string_view kPresetExtensions[] = {kPresetExtension};
+constexpr std::string_view kAudioExtensions[] = {kWavExtension, "aif", "aiff", "flac", "mp3", "ogg", "m4a"};
+
+// The fixed parts of a kind as compile-time constants. DialogKindSpec holds a vector, so it cannot
+// serve as one.
+struct KindConstants {
+    std::string_view title;
+    std::span<const std::string_view> extensions;
+    bool save = false;
+};
 
 // Upper case is missing because normalize_extension lowers the text first. A "." is refused too,
 // so "tar.gz" is no valid extension.
-bool is_extension_character(char c) {
+constexpr bool is_extension_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether normalize_extension would return the text unchanged. The empty test is needed because
+// all_of is true for an empty range.
+constexpr bool is_normalized_extension(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_extension_character);
+}
+
+// Whether the name is a non-empty stem followed by "." and the extension.
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == '.';
+}
+
+std::string with_extension(std::string stem, std::string_view extension) {
+    stem += '.';
+    stem += extension;
+    return stem;
 }
 
 // The file name's stem as std::filesystem names it: a leading "." alone starts no extension.
 std::string file_stem(std::string_view path) { return std::filesystem::path(path).stem().string(); }
 
-}  // namespace
-
-DialogKindSpec dialog_kind_spec(DialogKind kind) {
+// A value outside the cases gives an empty title: is_valid_kind refuses it while compiling and
+// dialog_kind_spec fails its check on it.
+constexpr KindConstants kind_constants(DialogKind kind) {
     switch (kind) {
         case DialogKind::ExportWav16:
         case DialogKind::ExportWav24:
-        case DialogKind::ExportWavFloat32: return {"Export", {"wav"}, true};
-        case DialogKind::OpenAudio: return {"Open audio", audio_extensions(), false};
-        case DialogKind::OpenProject: return {"Open project", {"vtproject"}, false};
-        case DialogKind::SaveProject: return {"Save project", {"vtproject"}, true};
-        case DialogKind::Reference: return {"Reference", audio_extensions(), false};
-        case DialogKind::LoadPreset: return {"Load preset", {"veltrane"}, false};
-        case DialogKind::SavePreset: return {"Save preset", {"veltrane"}, true};
-    }
-    // Reached only when `kind` holds a value outside the cases above. No return follows, so
-    // check_failed must not come back.
-    check_failed("a known dialog kind", __FILE__, __LINE__);
+        case DialogKind::ExportWavFloat32: return {"Export", kExportExtensions, true};
+        case DialogKind::OpenAudio: return {"Open audio", kAudioExtensions, false};
+        case DialogKind::OpenProject: return {"Open project", kProjectExtensions, false};
+        case DialogKind::SaveProject: return {"Save project", kProjectExtensions, true};
+        case DialogKind::Reference: return {"Reference", kAudioExtensions, false};
+        case DialogKind::LoadPreset: return {"Load preset", kPresetExtensions, false};
+        case DialogKind::SavePreset: return {"Save preset", kPresetExtensions, true};
+    }
+    return {};
+}
+
+constexpr bool is_valid_kind(DialogKind kind) {
+    const KindConstants constants = kind_constants(kind);
+    const std::string_view title = constants.title;
+    if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+    if (constants.extensions.empty()) return false;
+    // A default file name carries one extension, so a kind that saves offers just that one.
+    if (constants.save && constants.extensions.size() != 1) return false;
+    return std::all_of(constants.extensions.begin(), constants.extensions.end(), is_normalized_extension);
+}
+
+// SavePreset is the last kind; a kind added after it must become the bound here.
+constexpr bool are_kinds_valid() {
+    for (int value = 0; value <= static_cast<int>(DialogKind::SavePreset); ++value) {
+        if (!is_valid_kind(static_cast<DialogKind>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(are_kinds_valid(), "every dialog kind needs a title and normalised extensions");
+static_assert(has_extension(kPresetDefaultName, kPresetExtension), "the preset default name must match its filter");
+
+}  // namespace
+
+DialogKindSpec dialog_kind_spec(DialogKind kind) {
+    const KindConstants constants = kind_constants(kind);
+    // Empty only when `kind` holds a value that is no DialogKind.
+    if (constants.title.empty()) check_failed("a known dialog kind", __FILE__, __LINE__);
+    // The copied views point at string literals, so they stay valid for the whole run.
+    return {constants.title,
+            std::vector<std::string_view>(constants.extensions.begin(), constants.extensions.end()),
+            constants.save};
 }
 
 std::string export_default_name(std::string_view source_name) {
@@ -57,7 +121,7 @@
     // "take.wav" has its dot at 4 and keeps "take"; a name without a dot falls back to the default
     // stem and gives "Veltrane - Veltrane.wav".
     const std::string_view stem = dot == std::string_view::npos ? kDefaultStem : source_name.substr(0, dot);
-    return std::string(stem) + " - Veltrane.wav";
+    return with_extension(std::string(stem) + " - Veltrane", kWavExtension);
 }
 
 std::string project_default_name(const std::optional<std::string>& project_path, std::string_view source_name) {
@@ -67,7 +131,7 @@
     // an unusable path. Source "take.final.wav" then gives "take.final.vtproject".
     if (stem.empty() || !is_valid_utf8(stem)) stem = file_stem(source_name);
     if (stem.empty()) stem = kDefaultStem;
-    return stem + ".vtproject";
+    return with_extension(std::move(stem), kProjectExtension);
 }
 
 std::string_view filter_error_name(FilterError::Kind kind) {
@@ -85,9 +149,9 @@
     std::string_view rest = trim_white_space(text);
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     const std::string extension = to_ascii_lower_case(rest);
-    // The empty test is needed because all_of is true for an empty range.
-    const bool valid = !extension.empty() && std::all_of(extension.begin(), extension.end(), is_extension_character);
-    if (!valid) return fail(FilterError{FilterError::InvalidExtension, std::string(text)});
+    if (!is_normalized_extension(extension)) {
+        return fail(FilterError{FilterError::InvalidExtension, std::string(text)});
+    }
     return extension;
 }
 
@@ -123,6 +187,8 @@
 DialogRequest validated_dialog_request(std::string_view title, const std::vector<std::string_view>& extensions,
                                        std::optional<std::string> save_name) {
     auto request = build_dialog_request(title, extensions, std::move(save_name));
+    // The extensions of a dialog kind are already checked while compiling, so with those only a
+    // blank title, such as an empty translation, can still fail here. Other extensions can too.
     if (!request) {
         const std::string what =
             "validated product extensions: " + std::string(filter_error_name(request.error().kind));
